When a model file's header gives the same key on two lines, the load goes through without a word about the repetition, and whoever edited the file cannot tell that an earlier setting was overridden. We want a warning that names the repeated key and the line where it was last read. Loading must still succeed with the same values. Repeated correlation rows should stay silent, since the document does not take them from the file.

ReadHeader hands every candidate line to ReadHeaderLine, returns false if that fails, and leaves the loop when isHeader comes back false. Nothing in that loop remembers which keys have gone by. If line 4 holds `gx=0 1000 5` and line 9 holds `gx=0 2000 5`, both are accepted, and the second probably just assigns over the first. The outcome is well defined, but a leftover line from hand editing then changes the model with no hint. Serialize promises a "Warning!" line for what the format drops, and an overridden header value is close enough to that to deserve one.

I want a warning and not a failure. Files with a repeated key load today, and both the engine's document and the tests go through Serialize and rely on its result. So the return value and the stored values stay as they are, and only the printed text grows. The bookkeeping goes into a local vector in ReadHeader, because the record of keys is only needed while one header is read. A member would need a change to the class declaration and a reset on each load, and a static inside ReadHeaderLine would carry keys from one file into the next.

The check runs after ReadHeaderLine has succeeded and after the isHeader test, so a line that ends the header or fails the load is never recorded. At that point the line starts with a known key, and the text up to and including the first `=` is that key. The correlation rows need care: ReadHeaderLine reports them as header lines but takes nothing from them, so saying that their values replace earlier ones would be false. The list of their keys is local to ReadHeaderLine, so I move it beside the other helpers, behind a small predicate that both functions can use. That avoids a second copy of the seven keys.

With the example above, the present code says nothing about the repetition. The new code warns at line 9 that 'gx=' was already read on line 4 and that the values read here replace the earlier ones. If `gx=` turns up again on line 12, the warning names line 9, because the remembered line number moves forward each time. Two `dp=` rows give no such warning. The wording says "the values read here" on purpose: a repeated line with fewer numbers probably replaces only the fields it gives, and the separate short-record warning covers the others.

A repeat with identical values also warns. Comparing values would need access to what each key stores, and a duplicate line is worth tidying up anyway. A test should load a header with `gx=` twice and check that the load succeeds, that the second line's values are kept, and that the warning carries both line numbers. A second case should repeat `dp=` and expect no repetition warning. It still has to be checked that no existing test repeats a header key while comparing the complete printed output.

@@ -55,6 +55,35 @@
                 count - read > 1 ? "s" : "");
 }
 
+const char* const kCorrelationKeys[] = {"dp=", "dq=", "dr=", "du=", "dv=", "dw=", "dh="};
+
+bool IsCorrelationRow(const CString& line) {
+    for (const char* key : kCorrelationKeys)
+        if (StartsWith(line, key)) return true;
+    return false;
+}
+
+// A header key and the number of the last line that gave it.
+struct KeyLine {
+    CString key;
+    int line;
+};
+
+// Warns when an accepted header line repeats the key of an earlier one, and
+// remembers the line. Correlation rows set nothing, so they may repeat.
+void WarnRepeatedKey(CVekLineReader& in, const CString& line, std::vector<KeyLine>& seen) {
+    if (IsCorrelationRow(line)) return;
+    const CString key = line.Left(size_t(line.Find('=') + 1));
+    for (KeyLine& s : seen) {
+        if (s.key != key) continue;
+        in.Warn(in.LineNo(), "'%s' was already read on line %d; the values read here replace the earlier ones",
+                key.GetString(), s.line);
+        s.line = in.LineNo();
+        return;
+    }
+    seen.push_back({key, in.LineNo()});
+}
+
 bool IsBodyStart(const CString& line) {
     if (line.GetLength() <= 1) return false;
     for (const char* key : kBodyStarts)
@@ -132,6 +161,7 @@
 }
 
 bool CVekDoc::ReadHeader(CVekLineReader& in, CString& line) {
+    std::vector<KeyLine> seen;
     for (;;) {
         if (!in.Next(line))
             return in.Fail(in.LineNo(),
@@ -147,6 +177,7 @@
         bool isHeader = false;
         if (!ReadHeaderLine(in, line, isHeader)) return false;
         if (!isHeader) return true;
+        WarnRepeatedKey(in, line, seen);
     }
 }
 
@@ -178,9 +209,7 @@
     CDocHeader& h = m_Header;
     const char* text = line.GetString();
     isHeader = true;
-    static const char* const kCorrelationKeys[] = {"dp=", "dq=", "dr=", "du=", "dv=", "dw=", "dh="};
-    for (const char* key : kCorrelationKeys)
-        if (StartsWith(line, key)) return true; // correlation rows come from the built-in table only
+    if (IsCorrelationRow(line)) return true; // correlation rows come from the built-in table only
 
     if (StartsWith(line, "lbh=")) {
         ReadModelName(in, line);
